On the search tab, an operator can queue a result with a double-click, but the list offers no command for taking a song's title or address elsewhere. The address is in a hidden column, so it can be neither read nor picked out by hand. Give the result list a context menu with two entries, "复制歌名" and "复制地址", which put the selected result's title or address on the clipboard as readable text. If the selected result has no such text, the clipboard should stay as it is and the operator should get a notice. Queueing must behave as it does today.

The list has one interaction of its own wired up here: `doubleClicked` is connected to `queueSelected`, which takes the selected row and hands `song->title` and `song->url` to `queue_.appendRow`. Nothing in this code puts either text on the clipboard for the operator. An operator who wants to check an address before playing it, or paste a title into a message, has no command for that. The need is sharpest for the address, because the program hides the "url" column of the result list, so it cannot be read off the screen either.

`QTreeView` has a built-in copy key, but as far as I know it takes the display text of the current cell. That may help with a visible title if the right cell happens to be current, but it cannot reach a hidden column. I leave that key alone and add explicit entries, so that what gets copied does not depend on which cell was clicked.

I use `Qt::ActionsContextMenu` with two `QAction` objects on `list_`. The alternative is `customContextMenuRequested` with a `QMenu` built for each click, which could suppress the menu over blank space. It would also need popup lifetime handling and a second way of choosing a row, by mouse position instead of by selection. With actions on the list, Qt builds the menu, and an entry works on the same row that a double-click would queue. A right-click on a row probably selects it first, through the view's normal mouse handling, so the menu should act on the row under the pointer.

Both `queueSelected` and the new entries need the selected song, so the lookup moves into a small function, `selectedSong`, in an unnamed namespace. It returns an empty optional when the selection is empty, and otherwise whatever `results.row()` gives for the first selected row. `queueSelected` had two early returns, one for no selection and one for an empty `row()`. Both become the single `if (!song) return;`, and neither sends a notice, as before. A free function is enough because it needs just the view and the model, so the class declaration stays as it is. The comment about using the view's row numbers directly as model row numbers now has to name `selectedSong`, since that is where the assumption is used.

The two entries differ in their name, label, missing-text notice and field of `SongRow`, so one local lambda, `addCopyEntry`, creates both and takes the field as a pointer to member. The row's texts are GBK bytes, which suits the queue but not the clipboard. `widgets::fromGbk`, from a header this file already includes, turns them into a `QString` before `setText`. Passing the bytes to Qt directly would garble Chinese titles, because Qt reads a plain byte string as UTF-8.

Take a selected row whose title is "抖音热歌" in GBK and whose url is "a/b.mp3". Today a double-click queues both texts, and the clipboard is not involved. With the new entries, "复制歌名" puts the four characters 抖音热歌 on the clipboard and "复制地址" puts a/b.mp3 there. Neither entry touches the queue, and a double-click still passes the same title and url bytes to `appendRow`.

Now take the same row with an empty url. Calling `setText` with an empty string would replace whatever the operator had copied earlier, and it would look as if the command had worked. So the entry checks the field first. It emits `notice` with "这首歌没有地址可以复制" and returns, which leaves the clipboard as it was. An empty title gets the matching text about the 歌名.

The selection is read when an entry is triggered, not when the menu opens. A search can finish while the menu is open and replace the rows. In that case the selection is most likely gone, `selectedSong` returns nothing, and the entry does nothing, just as `queueSelected` does without a selection. Triggering an entry with no row selected is likewise silent and keeps the clipboard.

A test can find the actions by object name, "菜单_复制歌名" and "菜单_复制地址", and trigger them without opening a menu. It should pin down that a Chinese title arrives decoded, that the address arrives in full, and that the queue's row count does not change. It should also cover an empty address, with the old clipboard text kept and one notice sent, and an empty selection, with the clipboard kept and no notice. The existing calls of `queueSelected`, with and without a selection, should pass unchanged, because its outcomes and its full-queue notice are the same.

@@ -4,9 +4,14 @@
  * ResultCovers, with covers fetched by search::fetchCover. The runner's reports become `notice`
  * texts, and `searchEnded` is passed on unchanged. A double-click on a result reaches
  * queueSelected, which copies the selected row's title and URL into the RequestQueue under the
- * local requester's name.
+ * local requester's name. The list's context menu copies the selected row's title or address to
+ * the clipboard.
  */
 #include "server/app/search_page.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "common/text/system_texts.h"
 #include "common/widgets/gbk_qstring.h"
@@ -19,6 +24,19 @@
 
 using widgets::makeButton;
 using widgets::makeLabel;
+
+namespace {
+
+// The song of the row selected in `list`; empty when nothing is selected or `results` has no such
+// row.
+std::optional<search::SongRow> selectedSong(const QTreeView& list,
+                                            const widgets::SongListModel& results) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return std::nullopt;
+    return results.row(selected.front().row());
+}
+
+}  // namespace
 
 SearchPage::SearchPage(QWidget* page, RequestQueue& queue, const std::string& serviceHost)
     : QObject(page), queue_(queue), results_(new widgets::SongListModel(this)) {
@@ -37,7 +55,7 @@
     song->setGeometry(193, 29, 152, 24);
     searchButton_ = makeButton(page, "按钮_搜索", "搜索", {353, 25, 80, 32});
     moreButton_ = makeButton(page, "按钮2", "更多", {444, 25, 80, 32});
-    // The list shows this wrapper, but queueSelected looks up rows by index in `results_`. So the
+    // The list shows this wrapper, but selectedSong looks up rows by index in `results_`. So the
     // view's row numbers are used directly as the model's row numbers.
     auto* shown = new ResultCovers(*results_, search::fetchCover, this);
     list_ = widgets::makeReportList(page, QStringLiteral("超级列表框_点歌台"), shown,
@@ -46,6 +64,31 @@
     list_->setGeometry(2, 59, 605, 216);
     // The clicked index is ignored: queueSelected uses the current selection.
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { queueSelected(); });
+
+    // The context menu's entries. Each reads the selection when it is triggered, so rows that
+    // change while the menu is open are never copied from a stale place.
+    auto addCopyEntry = [this](const QString& name, const QString& label, const QString& missing,
+                               std::string search::SongRow::*field) {
+        auto* entry = new QAction(label, list_);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, missing, field] {
+            std::optional<search::SongRow> song = selectedSong(*list_, *results_);
+            if (!song) return;
+            const std::string& gbk = (*song).*field;
+            // An empty text would only wipe what the clipboard holds.
+            if (gbk.empty()) {
+                emit notice(missing);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(widgets::fromGbk(gbk));
+        });
+        list_->addAction(entry);
+    };
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(QStringLiteral("菜单_复制歌名"), QStringLiteral("复制歌名"),
+                 QStringLiteral("这首歌没有歌名可以复制"), &search::SongRow::title);
+    addCopyEntry(QStringLiteral("菜单_复制地址"), QStringLiteral("复制地址"),
+                 QStringLiteral("这首歌没有地址可以复制"), &search::SongRow::url);
 
     // All four controls are handed to the runner, which reads the source and song text from them.
     search_ = new widgets::SearchRunner({source, song, searchButton_, moreButton_}, *results_,
@@ -65,11 +108,8 @@
 }
 
 void SearchPage::queueSelected() {
-    QModelIndexList selected = list_->selectionModel()->selectedRows();
-    // Nothing is selected, so nothing is queued and no notice is sent.
-    if (selected.isEmpty()) return;
-    // row() can come back empty. In that case the double-click does nothing.
-    std::optional<search::SongRow> song = results_->row(selected.front().row());
+    std::optional<search::SongRow> song = selectedSong(*list_, *results_);
+    // Without a selected song nothing is queued and no notice is sent.
     if (!song) return;
     // The requester is the operator's fixed text, not a numeric client id as for network requests.
     RequestQueue::Append outcome =
